The text comparison helper in the rich-text tests joins what each run of a line says, but it leaves out whether the run is bold or italic. A parser that mixed up the two flags would still produce the same strings. Let a comparison optionally show both flags, and use it to pin bold and italic runs: alone, nested, across line breaks, joined when neighbours are alike, next to a colour tag, and literal when rich text is off. Also check that a label follows its rich-text switch in both directions. Existing comparisons must keep their results.

Texts turns parsed lines into strings, and the only thing it takes from a run is its text. The bar shows where runs split, but it does not say why they split. TextRun also carries bold and italic, and neither flag reaches the string. A comparison through Texts therefore proves the wording and the split points, and says nothing about the style.

A concrete input shows the gap. For "a<b>b<i>c</i></b><i>d<b>e</b></i>" the present helper gives "a|b|c|d|e". Suppose Parse set italic for the b tag and bold for the i tag. The runs would split at the same places, so the string would be identical and the mistake would pass. With the flags shown, the correct result is "a|*b|*_c|_d|*_e", while the swapped one would read "a|_b|*_c|*d|*_e".

I could check run.bold and run.italic field by field instead. That takes two checks per run plus a size assertion before any indexing, so five runs already need about ten lines that are hard to read. One string per line shows the text, the splits and the flags together, and a failure prints the whole picture. I make this an option on Texts that is off by default, because the calls that pass only the lines must keep comparing against the same strings. A star for bold and an underscore for italic keep the marks short, and neither character appears in the texts I compare this way. A slash would be a poor mark, since literal closing tags contain one.

The expected values come from what the headers promise. The bold flag means that the run is inside a b tag, the italic flag means that it is inside an i tag, and tags may nest. So "<b><i>a\n\nb</i>c</b>d" must give "*_a", then an empty string, then "*_b|*c|d". The empty middle line matters because it has no runs, and the open tags still have to reach the line after it.

RichText.h also says that runs of a line never share a style with their neighbour. That gives a useful case in "<b>a</b><b>b</b>c<i></i>d": the two bold stretches join, and the empty italic pair leaves no trace, so the result is "*ab|cd". A colour tag inside an italic stretch is the opposite case. The flags of both runs are equal, yet the colour differs, so "<i>a<color=lime>b</color></i>" must stay split as "_a|_b", with the second run in kLime. Colour remains a separate check, because putting it into the string would make every comparison noisy.

With rich text off, everything is literal. The present check there uses a colour tag and compares only the text, so it would miss a parser that kept the tags visible and still set a flag. Parsing "<b><i>x</i></b>\ny" with the flags shown pins three things: the tags stay in the text, no mark precedes either line, and the line break still splits.

Label caches its parsed lines until the text, colour or richText changes. The richText field is a plain public member, so Lines has to notice the switch itself, just as it does for the text. I give this its own test with a text that does not change: "<b>bold</b> <i>slanted</i>" reads "*bold| |_slanted" while the switch is on, and the raw text as one run while it is off. PlainText follows the same switch, giving "bold slanted" and then the unchanged text. Turning the switch on again shows that the literal lines are not kept by mistake.

I leave out crossed tags such as an i closed after its enclosing b, and a b directly inside another b. The header comments do not settle the first clearly, and the second probably depends on how the scanner counts open tags, which would have to be checked before a test fixes it. Only tests and their helpers are affected, so the parser and the label keep their behaviour.

@@ -16,14 +16,20 @@
 const glm::vec4 kOrange{1, 165 / 255.0f, 0, 1};
 const glm::vec4 kLime{0, 1, 0, 1};
 
-// Lines as "text|text" per line, for easy comparison.
-std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+// "*" for bold, then "_" for italic; empty for a run that is neither.
+std::string StyleMarks(const TextRun& run) {
+    return std::string(run.bold ? "*" : "") + (run.italic ? "_" : "");
+}
+
+// Lines as "text|text" per line, for easy comparison. With styles, each run's marks precede its text.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines, bool styles = false) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
         std::string s;
         // The bar goes before every run but the first, so the joined string shows where runs split
         // as well as what they say. A line without runs gives an empty string.
-        for (size_t i = 0; i < l.runs.size(); ++i) s += (i ? "|" : "") + l.runs[i].text;
+        for (size_t i = 0; i < l.runs.size(); ++i)
+            s += (i ? "|" : "") + (styles ? StyleMarks(l.runs[i]) : std::string()) + l.runs[i].text;
         out.push_back(s);
     }
     return out;
@@ -77,6 +83,23 @@
     EXPECT_EQ(lines[0].runs[4].color, kWhite);
 }
 
+TEST(RichText, BoldAndItalicMarkTheirRuns) {
+    std::vector<TextLine> lines;
+    // Each flag follows its own tag, alone and inside the other.
+    RichText::Parse("a<b>b<i>c</i></b><i>d<b>e</b></i>", kWhite, true, lines);
+    EXPECT_EQ(Texts(lines, true), (std::vector<std::string>{"a|*b|*_c|_d|*_e"}));
+    // Open tags carry across line breaks, an empty line included.
+    RichText::Parse("<b><i>a\n\nb</i>c</b>d", kWhite, true, lines);
+    EXPECT_EQ(Texts(lines, true), (std::vector<std::string>{"*_a", "", "*_b|*c|d"}));
+    // Neighbours of the same style are one run, whatever tags stood between them.
+    RichText::Parse("<b>a</b><b>b</b>c<i></i>d", kWhite, true, lines);
+    EXPECT_EQ(Texts(lines, true), (std::vector<std::string>{"*ab|cd"}));
+    // A colour tag splits an italic stretch but leaves both parts italic.
+    RichText::Parse("<i>a<color=lime>b</color></i>", kWhite, true, lines);
+    ASSERT_EQ(Texts(lines, true), (std::vector<std::string>{"_a|_b"}));
+    EXPECT_EQ(lines[0].runs[1].color, kLime);
+}
+
 TEST(RichText, MalformedTagsAreShownAsText) {
     struct Case {
         const char* text;
@@ -100,6 +123,9 @@
     std::vector<TextLine> lines;
     RichText::Parse("<color=green>x</color>", kWhite, false, lines);
     EXPECT_EQ(Texts(lines)[0], "<color=green>x</color>");
+    // Bold and italic tags then set no flag either, while line breaks still split.
+    RichText::Parse("<b><i>x</i></b>\ny", kWhite, false, lines);
+    EXPECT_EQ(Texts(lines, true), (std::vector<std::string>{"<b><i>x</i></b>", "y"}));
 }
 
 TEST(RichText, LabelCachesAndReparsesWhenTextOrColourChange) {
@@ -113,6 +139,19 @@
     EXPECT_EQ(label.Lines()[0].runs[1].color, glm::vec4(0, 0, 1, 1));
     label.text = "one\ntwo";
     EXPECT_EQ(label.Lines().size(), 2u);
+}
+
+TEST(RichText, LabelReparsesWhenRichTextIsSwitched) {
+    Label label;
+    label.text = "<b>bold</b> <i>slanted</i>";
+    EXPECT_EQ(Texts(label.Lines(), true), (std::vector<std::string>{"*bold| |_slanted"}));
+    EXPECT_EQ(label.PlainText(), "bold slanted");
+    // The text stays the same, so only the switch can tell Lines() that its cache is stale.
+    label.richText = false;
+    EXPECT_EQ(Texts(label.Lines(), true), (std::vector<std::string>{"<b>bold</b> <i>slanted</i>"}));
+    EXPECT_EQ(label.PlainText(), label.text);
+    label.richText = true;
+    EXPECT_EQ(Texts(label.Lines(), true), (std::vector<std::string>{"*bold| |_slanted"}));
 }
 
 TEST(Utf8, CountsCutsAndCleans) {
